TBase64::Decode should work straight from the text it is given. With Filter set, which is the default, it first builds a second string holding nearly the whole input, then checks that copy, then unpacks it into another temporary string. For a large value in an imported file, that means up to two extra buffers next to the source text, just to drop a few line breaks. Please decode without these intermediate strings. Decoded bytes, status codes and the treatment of filtered characters must stay the same for every input, including which code wins when a text has several faults.

Decode currently works in three stages. With Filter set, it copies every alphabet character and every '=' into the local string filtered and points input at that copy. It then walks the text by index to validate it, and finally walks it again in groups of four, appending bytes to the local string out, which is moved into output at the end. Filter is true by default, so the free functions, which use a plain TBase64, always take the copying path.

The copy exists for one reason. The checks are expressed in positions, such as i + 2 < n for a fill, and those positions only make sense once foreign characters are gone and the final length is known. Building the filtered string is the simplest way to get both facts. The cost is a buffer reserved at the full input size, even when there is nothing to drop. For short settings values that hardly matters, but the LDIF import also decodes through this class, and an attribute value there can probably be large.

None of the checks really needs the characters themselves a second time. They need four facts: how many characters are kept, how many of them are fills, where the first fill stands, and where the first character outside the alphabet stands. All four can be collected in one pass over the original view, provided that positions are counted over kept characters only. That is what n does in the new loop: a foreign character under Filter hits continue before ++n, so it moves no later position.

The delicate part is the order of the status codes. The present code tests the length first, then returns at the first faulty index, whether that is a misplaced fill or a character outside the alphabet, and only afterwards looks for a third-position fill without a fourth. I have to keep that precedence, because a caller that sets Filter to false can tell kBase64BadChar from kBase64MisplacedFill. So the length check stays first, and the misplaced-fill test also requires firstFill < firstForeign. With no foreign character, firstForeign is npos and that comparison is always true.

Looking only at the first fill is enough. A fill is misplaced when its position plus 2 is less than n, so if the first fill passes, every later one passes too. If the first fill is misplaced, it is also the earliest misplaced one, which is the one the present loop stops at. The final check changes its form for the same reason: once all fills are known to lie in the last two places, a fill at n - 2 followed by something else is exactly the case where fills is 1 and firstFill + 2 equals n.

Take the text "QQ=Q". Today the validation loop accepts it, since index 2 plus 2 is not less than 4, and then the check on input[n - 2] and input[n - 1] returns kBase64BadFill. In the new code the scan ends with n at 4, fills at 1 and firstFill at 2, so the same code comes back. With Filter false, "*=QQ" gives kBase64BadChar today because index 0 fails first. In the new code firstForeign is 0 and firstFill is 1, so the misplaced-fill test does not apply and kBase64BadChar is returned. Swapping the first two characters to "=*QQ" gives kBase64MisplacedFill in both versions.

For unpacking I considered keeping the groups of four, but without a filtered copy a group may be interrupted by line breaks, so its members are no longer at i + k. Gathering four values into an array while skipping characters would work, but it keeps the separate bookkeeping for fills through bytes. A bit accumulator is simpler: each data character adds six bits, and whenever at least eight are waiting, the top eight go out. Skipped characters and fills contribute nothing, so they need no case beyond value < 0.

"QQ==" shows that the byte count still comes out right. Q has the value 16. Today both fills become 0, bytes drops to 1, and the single byte 0x41 is written. In the accumulator, the second Q brings pending to 12, so one byte is written from bits >> 4, again 0x41, and four bits remain. Those four bits are dropped at the end, just as the present code ignores the low bits of a short group. Three data characters give 18 bits, hence two bytes and two bits left over.

The accumulator is never masked, so on a long text its high bits shift out of the unsigned value. That is well defined for unsigned arithmetic, and harmless because at most 12 low bits matter at any moment: after a byte is written, pending is at most 6, counting the case where six bits are waiting before the next character arrives.

The scan has to tell a fill from a foreign character, and today the table gives both -1, with kFill compared separately. I give '=' its own negative mark in the table, so one lookup through Classify answers everything, while alphabet characters keep their values 0 to 63. InAlphabet loses its only purpose with this and is replaced by Classify. A test for value < 0 still means that the character carries no bits.

I write directly into output instead of into a local string. The function already clears output before any check, so a failing status leaves it empty, as now. The only allocation is the reserve of n / 4 * 3 bytes, which happens after all checks and before the first byte is written. The appended bytes cannot exceed that amount, so there is no point at which a partial result could be left behind. The early return for empty input stays above the clear, so an empty text still leaves output untouched.

One more edge case is a text that consists only of dropped characters, for instance "\r\n" with Filter set. Today filtered is empty, n is 0, both loops do nothing and the result is kBase64Ok with an empty output. In the new code n also stays 0, every check passes, and the unpacking loop skips both characters. With Filter false the same text has length 2 and gives kBase64BadLength before and after.

The existing tests already compare status codes for a set of inputs and round-trip data through the free functions, which covers the basics. A useful addition is a text with line breaks inside a group and between the two fills, such as "Q\r\nQ=\r\n=", which must decode to 0x41. With Filter false, I would pin the pair "*=QQ" and "=*QQ", because the order of faults is the one thing this structure could silently get wrong. A failing call on a non-empty output string should also be checked to leave that string empty.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 with the standard alphabet and '=' padding. Encode packs each
- * three input bytes into four six-bit characters and pads a short last group. Decode checks the
- * length, the characters and the padding before unpacking each four characters into up to three
- * bytes, and it returns a status code instead of throwing. The free functions throw EBase64Error
+ * three input bytes into four six-bit characters and pads a short last group. Decode reads the
+ * text once to check the length, the characters and the padding, and a second time to unpack six
+ * bits per character. It makes no copy of the text, and it returns a status code instead of
+ * throwing. The free functions throw EBase64Error
  * on a failing status, and their Str forms turn any exception into an empty string.
  */
 #include "core/base64.h"
@@ -18,19 +19,25 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
 
-// 0..63 for alphabet characters, -1 for every other byte.
+// Table entries of the bytes that carry no bits; both are negative.
+constexpr int kForeignMark = -1;
+constexpr int kFillMark = -2;
+
+// 0..63 for alphabet characters, kFillMark for '=', kForeignMark for every other byte.
 const std::array<int, 256>& DecodeTable() {
     // Built once, at the first call.
     static const std::array<int, 256> table = [] {
         std::array<int, 256> t{};
-        t.fill(-1);
+        t.fill(kForeignMark);
         for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+        t[static_cast<unsigned char>(kFill)] = kFillMark;
         return t;
     }();
     return table;
 }
 
-bool InAlphabet(char c) { return DecodeTable()[static_cast<unsigned char>(c)] >= 0; }
+// The six-bit value of c, or one of the two marks.
+int Classify(char c) { return DecodeTable()[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -64,52 +71,46 @@
 int TBase64::Decode(std::string_view input, std::string& output) const {
     if (input.empty()) return kBase64Ok;
     output.clear();
-    std::string filtered;
-    // With Filter set, anything outside the alphabet and '=', such as line breaks, is dropped
-    // before the length check.
-    if (Filter) {
-        filtered.reserve(input.size());
-        for (char c : input)
-            if (c == kFill || InAlphabet(c)) filtered += c;
-        input = filtered;
+    // With Filter set, anything outside the alphabet and '=', such as line breaks, is not counted
+    // in n, so the positions below are those of the kept characters.
+    size_t n = 0;
+    size_t fills = 0;
+    size_t firstFill = std::string_view::npos;
+    size_t firstForeign = std::string_view::npos;
+    for (char c : input) {
+        const int value = Classify(c);
+        if (value == kForeignMark) {
+            if (Filter) continue;
+            if (firstForeign == std::string_view::npos) firstForeign = n;
+        } else if (value == kFillMark) {
+            if (fills++ == 0) firstFill = n;
+        }
+        ++n;
     }
-    const size_t n = input.size();
     if (n % 4 != 0) return kBase64BadLength;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = input[i];
-        if (c == kFill) {
-            // A fill may stand only in the last two places.
-            if (i + 2 < n) return kBase64MisplacedFill;
-        } else if (!InAlphabet(c)) {
-            return kBase64BadChar;
+    // A fill may stand only in the last two places; if the first one does, all of them do. Of a
+    // misplaced fill and a bad character, the one nearer the start decides the code.
+    if (fills > 0 && firstFill + 2 < n && firstFill < firstForeign) return kBase64MisplacedFill;
+    if (firstForeign != std::string_view::npos) return kBase64BadChar;
+    // Rejects a fill followed by a data character, as in "QQ=Q".
+    if (fills == 1 && firstFill + 2 == n) return kBase64BadFill;
+
+    output.reserve(n / 4 * 3);
+    unsigned bits = 0;
+    int pending = 0;  // low bits of "bits" not yet written
+    for (char c : input) {
+        const int value = Classify(c);
+        // Fills and dropped characters carry no bits.
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            output += static_cast<char>((bits >> pending) & 0xFF);
         }
     }
-    // Rejects a fill followed by a data character, as in "QQ=Q".
-    if (n >= 2 && input[n - 2] == kFill && input[n - 1] != kFill) return kBase64BadFill;
-
-    const auto& table = DecodeTable();
-    std::string out;
-    out.reserve(n / 4 * 3);
-    for (size_t i = 0; i < n; i += 4) {
-        int v[4];
-        int bytes = 3;
-        for (int k = 0; k < 4; ++k) {
-            const char c = input[i + static_cast<size_t>(k)];
-            if (c == kFill) {
-                v[k] = 0;
-                // A fill at index 2 leaves one byte and a fill at index 3 leaves two, so "QQ=="
-                // decodes back to 0x41.
-                if (bytes > k - 1) bytes = k - 1;
-            } else {
-                v[k] = table[static_cast<unsigned char>(c)];
-            }
-        }
-        const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (bytes >= 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (bytes >= 3) out += static_cast<char>(bits & 0xFF);
-    }
-    output = std::move(out);
+    // The bits left over from a short last group are dropped: "QQ==" holds 12 bits and decodes
+    // back to the one byte 0x41.
     return kBase64Ok;
 }
 
